When the stand-in client has ended or closed its window, asking it for a mark can take down the whole test program. The X server answers the request with BadWindow, and Xlib's default error handler exits the process, so the tests after it never run and the check that asked never reports its own message.

`markAndWait` should report false in that case, and do so at once, since no mark can come from a window that does not exist. A protocol error from an earlier, unrelated request must not be taken for a failed mark. Results for a living window stay as they are.

`markAndWait` sends a ClientMessage with `XSendEvent` and then calls `XSync`. If `window` no longer exists, the server answers with BadWindow, and the `XSync` is where Xlib reads that answer and calls the process-wide error handler. With Xlib's default handler in place, the process exits there. The `waitForLine` call on the next line is never reached, so the function cannot return the false that its callers are prepared for.

This matters because a missing window is one of the things the function should help to detect. The chat mode test wraps the call in `EXPECT_TRUE` with the message "the client does not read its input". A stand-in that crashes loses its X connection, and the server normally destroys its windows with it. That is when the message would be useful, and it is also when the test program dies before printing it.

The file already knows about this hazard. `readCardinals` installs `ignoreErrors` for the duration of its property request, because a window can be gone by the time it is read. The protection is written out by hand inside that one function, though, and `markAndWait` has nothing like it. I want one piece of code that both functions use, so I turn the handler swap into a small scoped class, `ErrorTrap`, in the anonymous namespace.

Installing `ignoreErrors` around the send would be the shortest cure, but it would only stop the exit. The function would then go on to `waitForLine` and poll for a line that cannot appear, 20 seconds in the chat mode test. The trap therefore records that an error arrived, and `requestFailed` does an `XSync` before it answers, because `XSendEvent` is only buffered and its error comes back later. Asking `XGetWindowAttributes` beforehand would not do either: the window can vanish between the question and the send, and the question itself raises the same BadWindow.

Take a window 0x400001 that has been destroyed, with a timeout of 20 seconds. Under the present lines the request goes out, `XSync` delivers BadWindow, and the default handler ends the process. Under the new lines the trap's handler notes the error and returns 0, `requestFailed` gives true, and `markAndWait` returns false without waiting. If some other harmless handler happened to be installed, the present lines would spend the full 20 seconds before returning false, while the new ones still answer at once.

Now take a living window with `marks` equal to 2. The send succeeds, no error is recorded, the trap goes out of scope, and the function calls `waitForLine("mark", 3, timeout)` just as it does today. I close the trap's scope before that wait on purpose. The handler holds for the whole process, and keeping it in place while polling would hide errors that belong to other code.

The recorded error has to belong to this request. Xlib may still have an error under way from something the test sent earlier on the same connection, and a trap set too early would blame the mark for it. So `markAndWait` calls `XSync` before it sets the trap, which leaves earlier errors to the handler already in place, as its present `XSync` does. I keep that call out of the constructor: `readCardinals` today swallows whatever arrives while its handler is set, and a sync in the constructor would start passing such errors to the previous handler.

The test program probably has a second X connection too, opened by the window system under test. The handler receives errors from every connection, so `record` only marks the trap when the `Display*` is the one it was set for. Errors from other connections are still ignored while the trap lives, as `ignoreErrors` does now. Xlib gives the handler no user pointer, so the trap in force has to sit in a static member. That allows one trap at a time, which is enough because neither function sets one while the other's is alive.

In `readCardinals` the behaviour stays the same. The destructor does the same `XSync` and restores the previous handler, still after the result is built and the property data is freed. There is one small gain: if `items.emplace` throws, the handler is put back, whereas today the exception would skip the last two calls. I also check the return value of `XSendEvent`, which is zero when the event cannot be converted for sending, because no mark can follow then either.

A test should start a stand-in in chat mode, stop its process, wait until its window is gone, and then expect `markAndWait` to return false well within a generous timeout, with the test program still alive. A second case should ask a running stand-in for a mark twice and expect true both times. One limit remains: if the client dies after the server has accepted the event, the function still waits out its timeout before it returns false.

@@ -24,15 +24,47 @@
   return (xlib.parent_path().parent_path() / "standin-sdl2" / "kalvox-standin-sdl2").string();
 }
 
-// Xlib's default handler ends the process on a protocol error such as BadWindow; with this one the
-// request merely fails.
-int ignoreErrors(Display*, XErrorEvent*) { return 0; }
+// Xlib's default handler ends the process on a protocol error such as BadWindow; while a trap lives
+// the request merely fails. The handler holds for the whole process, so the previous one is put back
+// at the end. One trap at a time.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : display_(display) {
+    current_ = this;
+    previous_ = XSetErrorHandler(record);
+  }
+  ~ErrorTrap() {
+    // Errors still under way must arrive before the old handler is back.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    current_ = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Whether an error arrived on the trap's connection, once the server has answered everything.
+  bool requestFailed() const {
+    XSync(display_, False);
+    return failed_;
+  }
+
+ private:
+  // Xlib hands a handler no pointer of the caller's own, hence current_.
+  static int record(Display* display, XErrorEvent*) {
+    if (current_ && current_->display_ == display) current_->failed_ = true;
+    return 0;
+  }
+
+  static inline ErrorTrap* current_ = nullptr;
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+  bool failed_ = false;
+};
 
 // The 32-bit items of a window property, or nothing when the window lacks it or is gone by then.
 std::optional<std::vector<unsigned long>> readCardinals(Display* display, Window window, const char* property,
                                                         Atom type) {
-  // The handler holds for the whole process, so the previous one is put back before returning.
-  const auto previous = XSetErrorHandler(ignoreErrors);
+  const ErrorTrap trap(display);
   Atom actualType = None;
   int format = 0;
   unsigned long count = 0, remaining = 0;
@@ -48,9 +80,6 @@
     items.emplace(values, values + count);
   }
   if (data) XFree(data);
-  // Errors still under way must arrive before the old handler is back.
-  XSync(display, False);
-  XSetErrorHandler(previous);
   return items;
 }
 
@@ -180,10 +209,16 @@
   request.xclient.window = window;
   request.xclient.message_type = XInternAtom(display, "_KALVOX_STANDIN_MARK", False);
   request.xclient.format = 32;
-  // With an empty event mask the server delivers the event to the client that created the window,
-  // whatever events it selected.
-  XSendEvent(display, window, False, NoEventMask, &request);
+  // Errors of earlier requests go to the handler in place, so that the trap sees only this one's.
   XSync(display, False);
+  {
+    const ErrorTrap trap(display);
+    // With an empty event mask the server delivers the event to the client that created the window,
+    // whatever events it selected.
+    const bool sent = XSendEvent(display, window, False, NoEventMask, &request) != 0;
+    // The client may have ended, and its window with it: no mark will come then.
+    if (!sent || trap.requestFailed()) return false;
+  }
   return waitForLine("mark", marks + 1, timeout);
 }
 
